Saving fails for a file whose name is legal but close to the file system's length limit. The staging file's name is longer than the target's, so the file system rejects it and the save stops before any byte is written, although the target itself could be created. A target with a long base name should save like any other. Staging names that fit today must keep their present form, and a shortened one must still end in the marker, the random digits and the target's extension. Names with non-ASCII characters must stay valid text.

The constructor builds the staging name from a dot, the target's name without extension, `_temp`, 8 random hexadecimal digits and the target's extension. That is always 14 bytes more than the target's own name. File systems limit the length of one name, commonly to 255 bytes on Linux, so a target whose name has 242 bytes or more is legal while its staging name is not.

The loop does not help in that case. It tries again only when `getError()` is `EEXIST`, and any other error leaves the loop at once. An `ENAMETOOLONG` therefore ends the first attempt, `isOpen()` is false, and the constructor raises its "Could not stage journal: " error. The user sees a failure that concerns a temporary name they never chose.

Take a target named with 245 letters `a` and `.json`, which is 250 bytes. Today the staging name has 264 bytes, and a file system with a 255-byte limit refuses it. With the new lines the second attempt counts 19 bytes of additions, namely the dot, `_temp`, the digits and `.json`. That leaves 231 bytes for the stem, so 14 letters are dropped and the staging name has 250 bytes, exactly as long as the target's. For `song.json` the first attempt still gives a name such as `.song_temp1a2b3c4d.json`, and nothing is shortened.

I considered a constant of 255, or asking the system for its limit. A constant is wrong on file systems that allow less, and a query adds another call that can fail. The target's own name is a better measure: if the file system accepts the target, it accepts a staging name that is no longer. So I let the file system judge the full name first and shorten only after it answers `ENAMETOOLONG`. Every name that works now also keeps its form this way, because the full name is always tried first.

Another possibility is to drop the target's name altogether and stage under the marker and digits alone. That is shorter code, but a file left behind by a crash would no longer show what it belongs to. Other code probably recognises leftovers by `_temp`, the digits and the extension, so I keep that ending intact and take characters only from the end of the stem. Whether anything also compares the whole stem still has to be checked.

The limit counts bytes while a `juce::String` counts characters, so the two must not be mixed. I compare `getNumBytesAsUTF8()` and remove whole characters with `dropLastCharacters`, so no UTF-8 sequence is cut in half. For example, 81 euro signs and `.json` make 248 bytes, since each sign takes 3 bytes. The stem may then have 229 bytes, which holds 76 signs in 228 bytes, and the staging name comes to 247 bytes. Five characters go, not fourteen.

Shortening makes it possible for two targets in one folder to share a stem, but the random digits still separate them, and each attempt draws new ones. `FileReplacement` creates the staging file exclusively, so a clash is reported as `EEXIST` and the loop tries again as before, with the shortened stem kept. The refused full name uses one of the `maximumNameAttempts` attempts, which leaves seven for the shortened form. That is ample with 8 hexadecimal digits.

The switch to the shortened stem happens once. If the shorter name is refused with `ENAMETOOLONG` too, the loop ends and the constructor fails as it does now, which is right for a target whose own name is far over the limit. A target only a byte or so over the limit, written in multi-byte characters, can get a staging name that just fits; the rename in `commit()` should then fail instead, and the target is still not touched. The stem can also run out when a name is nearly all extension. The `isNotEmpty()` condition ends the shortening there, and such a name may still be refused, because I do not want to alter the extension.

A test should save to a name of 250 ASCII bytes and check that the content arrives, that `getStagingFile()` has a name no longer than the target's, and that this name ends in `_temp`, 8 digits and the extension. A second case should use multi-byte characters and check that the staging stem is a beginning of the target's stem. A third should pin the full form for a short name, and a fourth should check that a 300-byte ASCII name still raises the staging error. The long cases assume a test folder with the usual 255-byte limit.

@@ -1,4 +1,5 @@
-// The tool's staging names and errors over Platform::FileReplacement.
+// The tool's staging names and errors over Platform::FileReplacement. A staging name repeats
+// the target's name, shortened where the file system finds the full form too long.
 #include "tool/files/AtomicFileWriter.h"
 
 #include "tool/files/RandomName.h"
@@ -12,6 +13,14 @@
 {
 constexpr int maximumNameAttempts = 8;
 constexpr int maximumLinkHops = 40; // as the kernel allows when it resolves a path
+constexpr int numStagingDigits = 8; // random ones, to keep concurrent writers apart
+
+// How much of the target's name (without extension) its staging name repeats.
+enum class StagingStem
+{
+    whole,
+    shortened // so far that the staging name is no longer than the target's own
+};
 
 // Where the bytes belong: a link is replaced by nothing, the file it points to (through any
 // chain of links, existing or not yet) receives the new content.
@@ -33,6 +42,33 @@
 }
 
 std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// The beginning of the target's name that leaves room for the given number of added bytes
+// within the length of the target's full name, which the file system has to accept anyway.
+// File systems count bytes, but only whole characters are dropped, so the text stays valid.
+juce::String shortenedStem (const juce::File& target, size_t addedBytes)
+{
+    const auto maximumBytes = target.getFileName().getNumBytesAsUTF8();
+    auto stem = target.getFileNameWithoutExtension();
+
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + addedBytes > maximumBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return stem;
+}
+
+// A new name at every call: the random digits differ.
+juce::String stagingNameFor (const juce::File& target, StagingStem stemLength)
+{
+    const juce::String start (".");
+    const auto ending = "_temp" + randomHexDigits (numStagingDigits) + target.getFileExtension();
+
+    const auto stem = stemLength == StagingStem::whole
+                          ? target.getFileNameWithoutExtension()
+                          : shortenedStem (target, start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8());
+
+    return start + stem + ending;
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile)
@@ -40,13 +76,21 @@
 {
     const auto folder = target.getParentDirectory();
 
+    auto stemLength = StagingStem::whole;
+
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt)
     {
-        staging = folder.getChildFile ("." + target.getFileNameWithoutExtension() + "_temp" + randomHexDigits (8)
-                                       + target.getFileExtension());
+        staging = folder.getChildFile (stagingNameFor (target, stemLength));
         replacement = std::make_unique<Platform::FileReplacement> (pathOf (staging), pathOf (target));
 
-        if (replacement->isOpen() || replacement->getError() != EEXIST)
+        if (replacement->isOpen())
+            break;
+
+        const auto error = replacement->getError();
+
+        if (error == ENAMETOOLONG && stemLength == StagingStem::whole)
+            stemLength = StagingStem::shortened; // the target's own name may still be short enough
+        else if (error != EEXIST)
             break;
     }
 
